In the screen walk checks, the code that measures whether a control's text fits spreads one decision over several places. The functions that measure a control's text return a flag and fill a second result by reference. `Clipped_Texts` adds conditions of its own about which line edits and buttons count. The height formula for text of several lines exists twice, and each kind of fault assembles the same record. Please simplify this, so that the rules for a control stand together and each formula exists once. The faults found, their wording and their order must stay exactly as they are.

The measuring functions `Room_Of_Label`, `Room_Of_Line_Edit`, `Room_Of_Button`, `Room_Of_Group` and `Room_Of_Combo` each answer through two channels. They return a `bool` that says whether there was anything to measure, and they write the numbers into a `Room&`. `Clipped_Texts` then has to carry both a `Room r` and a `bool text`, and it has to test `text` before it may trust `r`.

The flag carries no information that the numbers lack. Every member of `Room` starts at 0, and every `return false` stands before the first write to `r`. When a function finds nothing to measure, `r` therefore still holds four zeros. The width check asks whether `Need_W > Room_W`, which is 0 > 0 and false. The height check asks whether `Need_H > Room_H + 1`, which is 0 > 1 and also false. A `Room` of zeros is already silent, so the functions can return a `Room` by value and drop the flag.

I considered `std::optional<Room>`, which would state the absence more loudly. It would keep a test for presence in front of both comparisons, though, and that is the very thing I want to get rid of. The group box already relies on equal zero heights to keep its height check quiet, so treating zeros as "nothing to report" is an idea the code uses today. I only have to say so in the comment above `Room`, because its present wording speaks of a function that returns false.

The second problem is where the rules live. Whether a line edit is measured depends partly on `Room_Of_Line_Edit`, which refuses empty text and other echo modes, and partly on `Clipped_Texts`, which refuses an edit whose parent is a `QComboBox`. Someone reading only the measuring function would miss the second rule. I move the parent test into the function, as its first guard, with the comment that explains it. The cast itself stays the same, and `qobject_cast` accepts a null parent, so an edit without a parent is still measured.

Buttons have the same split in a worse form. `Clipped_Texts` casts to `QPushButton`, `QCheckBox` and `QRadioButton` to decide whether to call `Room_Of_Button`, and the function then casts to two of these again to choose a style rectangle. Its final `else` silently assumes a push button, which is right only because the caller has filtered. I make that branch name `QPushButton` explicitly and let the remaining `else` return an empty `Room`. One chain then both chooses the rectangle and decides what is measured.

While that chain is open, its three calls to `subElementRect` can become one. They differ only in the element they ask for, so the chain can pick a `QStyle::SubElement` and the call can follow once the style option has been filled. The allowance for the icon stays in the push button branch, since only there does the present code add it. Choosing the element before filling the option is harmless, because the choice depends only on the class of the button, and it lets other kinds of button leave before an option is prepared for them.

The height of text with several lines is written out in both the label and the button function: the number of newlines times `lineSpacing()`, plus `height()`. `Lines_Width` already serves both for the width, so a `Lines_Height` next to it is the natural counterpart. The worked example in the label's comment moves there with the formula. The button's deduction of 2 pixels is not made for labels, so it stays outside the helper.

In `Room_Of_Label`, the wrapped and unwrapped branches both set `Room_W` and `Room_H` from the same `cr` and both return. The room does not depend on wrapping; only the need does. I set the room once before the branch and leave just the two ways of computing the need inside an `if` and `else`. The rectangle used for the wrapped measurement and the word loop are untouched.

One distinction in `Clipped_Texts` must survive. A control with nothing to measure, such as a label with empty text, still goes on to the check against its parent's rectangle, while a widget of a class without a branch hits `continue` and gets no check at all. It would be tempting to move the whole dispatch into a function that returns a `Room`, but those two cases would then look alike. I therefore keep the chain of casts and its final `continue` in the loop, and the comment there now states just this distinction.

A tool button with the text "Open" shows that this holds. Today the three casts fail, `text` is false, both text checks are skipped, and the parent check runs. Afterwards `Room_Of_Button` finds no matching kind and returns zeros, so 0 > 0 and 0 > 1 are both false, and the parent check runs just the same. If the button reaches too far past its parent, the one fault reported has the same text as before.

A push button with two lines of text shows the arithmetic. With a line spacing of 16 and a font height of 15, the present code needs 1 * 16 + 15 - 2 = 29 pixels. With a contents rectangle 27 high it is reported, since 29 > 28; with 28 it passes, since 29 > 29 is false. Through the shared helper the sum is 31 - 2, which is again 29, so both outcomes stay. An unwrapped label with the same text and font needs 31 either way.

The three faults in `Clipped_Texts` each build a record from the screen name, `Widget_Name(*w)` and a message. A small local lambda can take the message and supply the rest. I keep each message as an expression that begins with `shown`, and do not let the lambda prepend it. The comment just above mentions false `-Wrestrict` warnings from GCC 12 on string concatenation, and starting an expression with a literal in front of a temporary string could probably invite the same kind of warning. The order of the checks stays width, height, parent.

Nothing changes for callers. `Clipped_Texts` keeps its signature, and the many screen tests that loop over its result and print `Widget` and `What` get the same strings. The measuring functions stand in the file's unnamed namespace, so their new signatures concern only this file.

For tests, the screen tests that expect no faults would notice a control that became measured by mistake only if it also failed the check. The cases worth pinning down are therefore the quiet ones: a tool button too narrow for its text gives no text fault but does give a parent fault when it sticks out, and a combo box's inner edit is never reported for its text. A push button whose text is one pixel too wide should still give its exact message. These are expectations about behaviour that exists today, so they should hold both before and after the simplification.

@@ -49,8 +49,8 @@
     return false;
 }
 
-// Pixels the text needs against pixels the control gives. A measuring function that returns false
-// has found nothing to measure, and its numbers are then ignored.
+// Pixels the text needs against pixels the control gives. A measuring function that finds nothing
+// to measure returns a Room of zeros, which neither text check reports.
 struct Room {
     int Need_W = 0, Room_W = 0, Need_H = 0, Room_H = 0;
 };
@@ -63,21 +63,29 @@
     return w;
 }
 
-bool Room_Of_Label(const QLabel& l, Room& r) {
+// Each newline adds a line spacing, and the last line adds the font height: two newlines with a
+// line spacing of 16 and a font height of 15 need 2 * 16 + 15 = 47 pixels.
+int Lines_Height(const QFontMetrics& fm, const QString& text) {
+    return static_cast<int>(text.count('\n')) * fm.lineSpacing() + fm.height();
+}
+
+Room Room_Of_Label(const QLabel& l) {
     // Markup would be measured as if its tags were shown, so rich text is left out. The last test
     // also catches labels whose format is left automatic.
     if (l.text().isEmpty() || l.textFormat() == Qt::RichText || Qt::mightBeRichText(l.text()))
-        return false;
+        return {};
     const QFontMetrics fm = l.fontMetrics();
     const int m = l.margin();
     QRect cr = l.contentsRect().adjusted(m, m, -m, -m);
     // A negative indent means that Qt chooses one itself; it is counted as none here.
     if (l.indent() > 0) cr.adjust(l.indent(), 0, 0, 0);
     const QString text = Without_Mnemonics(l.text());
+    Room r;
+    r.Room_W = cr.width();
+    r.Room_H = cr.height();
     if (l.wordWrap()) {
         // A wrapped label is whole when its wrapped text fits its height and no word is wider
         // than its width.
-        r.Room_W = cr.width();
         for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
             r.Need_W = std::max(r.Need_W, fm.horizontalAdvance(word));
         // The rectangle is far taller than any label, so only the width shapes the wrapping. The
@@ -85,21 +93,20 @@
         r.Need_H = fm.boundingRect(QRect(0, 0, std::max(1, cr.width()), 100000),
                                    Qt::TextWordWrap | int(l.alignment()), text)
                        .height();
-        r.Room_H = cr.height();
-        return true;
-    }
-    r.Need_W = Lines_Width(fm, text);
-    r.Room_W = cr.width();
-    // Two newlines with a line spacing of 16 and a font height of 15 need 2 * 16 + 15 = 47 pixels.
-    r.Need_H = static_cast<int>(text.count('\n')) * fm.lineSpacing() + fm.height();
-    r.Room_H = cr.height();
-    return true;
-}
-
-bool Room_Of_Line_Edit(const QLineEdit& e, Room& r) {
+    } else {
+        r.Need_W = Lines_Width(fm, text);
+        r.Need_H = Lines_Height(fm, text);
+    }
+    return r;
+}
+
+Room Room_Of_Line_Edit(const QLineEdit& e) {
+    // The edit field inside a combo box is left to the combo box's own measure.
+    if (qobject_cast<QComboBox*>(e.parentWidget())) return {};
     // With another echo mode the characters on view are not those of text(), so measuring them
     // would say nothing.
-    if (e.text().isEmpty() || e.echoMode() != QLineEdit::Normal) return false;
+    if (e.text().isEmpty() || e.echoMode() != QLineEdit::Normal) return {};
+    Room r;
     QStyleOptionFrame opt;
     opt.initFrom(&e);
     opt.rect = e.contentsRect();
@@ -117,41 +124,47 @@
     // Two pixels of the font height may be missing, and the caller allows one more: a font 17 high
     // needs 15 here and is reported only when the room is 13 or less.
     r.Need_H = e.fontMetrics().height() - 2;
-    return true;
-}
-
-bool Room_Of_Button(const QAbstractButton& b, Room& r) {
-    if (b.text().isEmpty()) return false;
-    const QFontMetrics fm = b.fontMetrics();
-    const QString text = Without_Mnemonics(b.text());
+    return r;
+}
+
+Room Room_Of_Button(const QAbstractButton& b) {
+    if (b.text().isEmpty()) return {};
+    // The style is asked for the rectangle of the matching kind, as the indicator of a check box
+    // or option button takes room that a push button does not lose. Buttons of other kinds are
+    // not measured.
+    QStyle::SubElement contents;
+    int icon = 0;
+    if (qobject_cast<const QCheckBox*>(&b)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(&b)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (qobject_cast<const QPushButton*>(&b)) {
+        contents = QStyle::SE_PushButtonContents;
+        // The icon of a push button shares the contents rectangle with the text, so its width and
+        // a gap count as needed: a 16 pixel icon adds 20.
+        if (!b.icon().isNull()) icon = b.iconSize().width() + 4;
+    } else {
+        return {};
+    }
     QStyleOptionButton opt;
     opt.initFrom(&b);
     opt.text = b.text();
     opt.icon = b.icon();
     opt.iconSize = b.iconSize();
-    QRect cr;
-    int icon = 0;
-    // The style is asked for the rectangle of the matching kind, as the indicator of a check box
-    // or option button takes room that a push button does not lose.
-    if (qobject_cast<const QCheckBox*>(&b)) {
-        cr = b.style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, &b);
-    } else if (qobject_cast<const QRadioButton*>(&b)) {
-        cr = b.style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, &b);
-    } else {
-        cr = b.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &b);
-        // The icon of a push button shares the contents rectangle with the text, so its width and
-        // a gap count as needed: a 16 pixel icon adds 20.
-        if (!b.icon().isNull()) icon = b.iconSize().width() + 4;
-    }
+    const QRect cr = b.style()->subElementRect(contents, &opt, &b);
+    const QFontMetrics fm = b.fontMetrics();
+    const QString text = Without_Mnemonics(b.text());
+    Room r;
     r.Need_W = Lines_Width(fm, text) + icon;
     r.Room_W = cr.width();
-    r.Need_H = static_cast<int>(text.count('\n')) * fm.lineSpacing() + fm.height() - 2;
+    r.Need_H = Lines_Height(fm, text) - 2;
     r.Room_H = cr.height();
-    return true;
-}
-
-bool Room_Of_Group(const QGroupBox& g, Room& r) {
-    if (g.title().isEmpty()) return false;
+    return r;
+}
+
+Room Room_Of_Group(const QGroupBox& g) {
+    if (g.title().isEmpty()) return {};
+    Room r;
     QStyleOptionGroupBox opt;
     opt.initFrom(&g);
     opt.text = g.title();
@@ -164,14 +177,14 @@
     // title 100 wide starting at 9 needs 109.
     r.Need_W = label.left() + g.fontMetrics().horizontalAdvance(Without_Mnemonics(g.title()));
     r.Room_W = g.width();
-    // Equal heights keep the height check from ever reporting a title.
-    r.Need_H = r.Room_H = 0;
-    return true;
-}
-
-bool Room_Of_Combo(const QComboBox& c, Room& r) {
+    // Both heights stay 0, which keeps the height check from ever reporting a title.
+    return r;
+}
+
+Room Room_Of_Combo(const QComboBox& c) {
     // Only the entry now chosen is measured; longer entries in the list are not looked at.
-    if (c.currentText().isEmpty()) return false;
+    if (c.currentText().isEmpty()) return {};
+    Room r;
     QStyleOptionComboBox opt;
     opt.initFrom(&c);
     opt.editable = c.isEditable();
@@ -182,7 +195,7 @@
     r.Room_W = field.width() - (c.isEditable() ? 4 : 0);
     r.Need_H = c.fontMetrics().height() - 2;
     r.Room_H = field.height();
-    return true;
+    return r;
 }
 
 // The text as set, mnemonic marks included, for use in messages; a widget of another class gives
@@ -216,36 +229,33 @@
         // itself being shown.
         if (!w->isVisibleTo(&screen) || In_Scroll_Area(*w)) continue;
         Room r;
-        bool text = false;
-        // The edit field inside a combo box is left to the combo box's own measure. Buttons of
-        // other kinds get no text check but still reach the parent check below, whereas classes
+        // A control with nothing to measure still reaches the parent check below, whereas classes
         // without a branch are skipped altogether.
         if (auto* l = qobject_cast<QLabel*>(w))
-            text = Room_Of_Label(*l, r);
+            r = Room_Of_Label(*l);
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            text = !qobject_cast<QComboBox*>(e->parentWidget()) && Room_Of_Line_Edit(*e, r);
+            r = Room_Of_Line_Edit(*e);
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            text = (qobject_cast<QPushButton*>(b) || qobject_cast<QCheckBox*>(b) ||
-                    qobject_cast<QRadioButton*>(b)) &&
-                   Room_Of_Button(*b, r);
+            r = Room_Of_Button(*b);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            text = Room_Of_Group(*g, r);
+            r = Room_Of_Group(*g);
         else if (auto* c = qobject_cast<QComboBox*>(w))
-            text = Room_Of_Combo(*c, r);
+            r = Room_Of_Combo(*c);
         else
             continue;
         // Characters, not one-letter literals: GCC 12 at -O3 warns falsely (-Wrestrict).
         const std::string shown = '"' + Text_Of(*w) + '"';
-        if (text && r.Need_W > r.Room_W)
-            faults.push_back({screen_name, Widget_Name(*w),
-                              shown + " needs " + std::to_string(r.Need_W) + " px across, has " +
-                                  std::to_string(r.Room_W)});
+        const auto report = [&](const std::string& what) {
+            faults.push_back({screen_name, Widget_Name(*w), what});
+        };
+        if (r.Need_W > r.Room_W)
+            report(shown + " needs " + std::to_string(r.Need_W) + " px across, has " +
+                   std::to_string(r.Room_W));
         // One pixel of height is forgiven, unlike the width: a need of 15 passes with 14 and fails
         // with 13.
-        if (text && r.Need_H > r.Room_H + 1)
-            faults.push_back({screen_name, Widget_Name(*w),
-                              shown + " needs " + std::to_string(r.Need_H) + " px high, has " +
-                                  std::to_string(r.Room_H)});
+        if (r.Need_H > r.Room_H + 1)
+            report(shown + " needs " + std::to_string(r.Need_H) + " px high, has " +
+                   std::to_string(r.Room_H));
         // A control reaching past its parent is cut off there, whatever room it has itself.
         const QWidget* parent = w->parentWidget();
         // Geometry is in the parent's coordinates, so it compares directly with the parent's
@@ -253,9 +263,7 @@
         // but not 62. A window's geometry is relative to the desktop and is left out.
         if (parent && !w->isWindow() &&
             !parent->rect().adjusted(-1, -1, 1, 1).contains(w->geometry()))
-            faults.push_back(
-                {screen_name, Widget_Name(*w),
-                 shown + " reaches past its parent " + parent->objectName().toStdString()});
+            report(shown + " reaches past its parent " + parent->objectName().toStdString());
     }
     return faults;
 }
